StopThread(true) and StopAndWait can get stuck on the very run they are stopping. If the thread body calls IsRunning while another thread waits for it to end, StopAndWait never returns, and StopThread uses up its whole time limit and lets go of a run that was about to finish. Stopping should let such a body finish, and IsRunning should answer promptly during the wait.

Both stopping functions take m_mutex and keep it while they wait for the run to be marked done. StopThread does so for up to kStopWaitMs, and StopAndWait does so without limit. IsRunning probably takes the same mutex, since it has to look at m_thread and m_state. A body that calls it after the stop has begun therefore blocks on a lock whose holder is waiting for that body to end. Callers do expose this query: CFavoriteReader::IsReading simply returns IsRunning.

Take a body that calls IsRunning 50 ms after the stop request and would then return. Under the present lines, StopThread(true) waits the full 1000 ms, gets false from WaitDone and detaches the thread, although the body had almost finished. StopAndWait passes -1 to WaitDone, so the two threads block each other for good. With the wait outside the mutex, the body gets its answer at once and ends. StopThread then joins it after roughly 50 ms, and StopAndWait returns at about the same time.

I could make IsRunning answer specially when the worker itself calls it, but that would cover only this one path. Another thread that polls IsRunning would still block for the whole stop, and so would a body that depends on such a thread. The branch in StopAndWait for a call from the worker also locks m_mutex, so it has the same problem when an outside stop is already waiting. RunState is held through a shared_ptr and has its own mutex, so it can be copied under m_mutex and waited on after the lock is released. That removes the cause in both functions and needs no new member.

Releasing the lock means that things can change during the wait. Another stop may already have joined or detached the thread, so joinable has to be checked again. The object may also have started a new run, and joining or detaching that one would be wrong, so m_state is compared with the copied state first. The join itself can stay under the mutex in the normal case, because the run has been marked done by then and has only its last steps left. A run that StopThread detached earlier is still waited for in StopAndWait, since that wait depends on the state and not on joinable.

Callers will notice that IsRunning can now return true while a stop is in progress, where it used to block until the stop was over. A Create call from another thread during that time no longer queues behind the stop either. It probably treats the unfinished run as an error, so I still have to check that no caller overlaps the two. A test should use a body that waits for the stop request, calls IsRunning and returns, and should check that StopAndWait comes back. A second test should check that StopThread(true) returns well before 1000 ms with the same body.

@@ -124,11 +124,21 @@
         m_stopEvent.Set();
         if (!wait || tCurrentWorker == this)
             return;
+        std::shared_ptr<RunState> state;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_thread.joinable())
+                return;
+            state = m_state;
+        }
+        // Waits without m_mutex: the body may need it to end, as when it calls IsRunning.
+        const bool ended = WaitDone(state, kStopWaitMs);
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable())
+        // Meanwhile another call may have joined or detached this run, or started a new one.
+        if (m_state != state || !m_thread.joinable())
             return;
         // A run that ends within 1000 ms is joined; a slower one is detached to bound the wait.
-        if (WaitDone(m_state, kStopWaitMs))
+        if (ended)
             m_thread.join();
         else
             m_thread.detach(); // runs on unattached; m_state tells when it is done
@@ -151,11 +161,18 @@
             m_thread.detach();
         return;
     }
+    std::shared_ptr<RunState> state;
+    {
+        std::lock_guard lock(m_mutex);
+        state = m_state;
+    }
+    if (!state)
+        return;
+    // Also covers a run that StopThread detached, which join can no longer wait for. As there,
+    // m_mutex is not held during the wait.
+    WaitDone(state, -1);
     std::lock_guard lock(m_mutex);
-    // Also covers a run that StopThread detached, which join can no longer wait for.
-    if (m_state)
-        WaitDone(m_state, -1);
-    if (m_thread.joinable())
+    if (m_state == state && m_thread.joinable())
         m_thread.join();
 }
 
